The upload tests try malformed input mostly in the middle of the range and leave the edges out. A blank or over-long file name, a chunk body with no bytes, a wrong-sized body for a last chunk shorter than the rest, a connection that drops at the very start or one byte before the end, a body with bytes sent to an empty file, and a session id that never existed are all untested. Please cover these cases, so that a regression in how such requests are refused, or in what they leave behind, is caught.

The upload service takes its input from clients on unreliable connections, so malformed requests are ordinary traffic. The tests already refuse a number of them, but the chosen values sit away from the places where such code usually breaks. A check that holds for a body of 1 MiB minus one byte can still go wrong for a body of zero bytes. I want the edges in the tests without changing the service, so each new expectation has to follow from behaviour that is already pinned or documented.

The name rules are the thinnest spot. The creation table has one bad name, "a/b", and expects files::ErrInvalidName for it. The documented rules in the file tree go further: a name is trimmed, must then be 1 to 255 bytes, and may not hold control characters, end in a dot or be a Windows device name. If creation checked only for a slash, the present table would still pass, and the bad name would surface at the earliest when the chunks are already uploaded.

So I add five names to that table: blanks only, 256 letters, one with a line break, one that ends in a dot, and "nul.txt". All five expect files::ErrInvalidName, the same kind as the slash. They fit the table because a case changes the input and names the kind it wants, so no new machinery is needed. I write the device name in lower case because the rule ignores letter case, and a comparison against "NUL" alone would miss it.

A refusal at 256 bytes says little unless 255 bytes is accepted. Without that counterpart, a limit lowered to 200 would go unnoticed. I put the accepted name next to the accepted chunk sizes further down in the same test, where the comment already speaks of valid bounds, and I also check that the session keeps all 255 bytes of the name. The name is plain ASCII, so bytes and letters are the same count and Unicode composition plays no part.

For chunk bodies, the table for a three-chunk file holds the indexes -1 and 3, a body one byte short and a body 5001 bytes too long. The missing one is the body with no bytes at all. A client that opens a request and sends nothing produces exactly that. It is also the input for which a read loop may end before it has counted anything, so it deserves a row of its own.

The expected text follows from the neighbouring row. Today a body of 1048575 bytes for chunk 1 gives "chunk 1 must be 1048576 bytes, got 1048575", and no row sends less than that. With the new row, an empty body for the same chunk must give "chunk 1 must be 1048576 bytes, got 0". I place it before the over-long body, because the comment above the table refers to that one as the last body and should stay true.

Those rows all send to a chunk of full size. The last chunk of a file is usually shorter, and there the allowed length comes from what is left of the file, not from the chunk size. If the service compared against the chunk size there, a body of 1 MiB would be taken for a chunk of 5 bytes and could run past the end of the declared file. That is a different mistake from the ones the three-chunk file can show, so I give it a test of its own.

The test uses a file of 1 MiB + 5 bytes, so chunk 1 covers 5 bytes. A body of 4 bytes must be refused with "got 4" and one of 6 bytes with "got 6". A body of a whole 1 MiB must also say "got 6". That follows from the existing row where 5001 surplus bytes are reported as 1048577: the count stops at the first byte past the chunk. After each refusal the temporary file must still have the declared size, which shows that no surplus byte was written behind it.

The same test then cuts the connection after 3 of the 5 bytes and checks that chunk 0 is still the only one received, with 1 MiB counted. Finally it sends the right 5 bytes and completes the session, and compares the stored content with the original. This last step matters: a service that refused every body for a short last chunk would pass all the refusals before it. I put the test next to the resend test because it needs CutReader as well.

The resend test has the same gap in another form. It replaces a stored chunk with 16 bytes, with 1 MiB + 1 bytes, and with a body that fails after 300000 bytes. I add an empty body, a failure before the first byte and a failure after 1 MiB - 1 bytes. The first two catch a service that clears the old chunk as soon as a request arrives. The last one catches a service that takes a nearly complete body as good enough.

I considered a reader that delivers all of the 1 MiB and only then reports the error. The outcome there depends on whether the service reads once more after the chunk is full and on how it treats a failure at that point. It probably refuses, but nothing I know of states it, so I stop one byte earlier, where the chunk is incomplete under any reading. The comment above the test counts the ways a resend goes wrong, so it has to say six instead of three and name the new byte counts.

An empty file is the other extreme of the geometry. The present test sends an empty body to index 0 of a session with 0 chunks and expects ErrBadChunk. That leaves open whether the index or the missing bytes are refused. Sending one byte as well separates the two: both bodies must fail, and both with the bare text of ErrBadChunk, since a message about a length would mean that a chunk 0 was assumed to exist. Afterwards the temporary file must still have 0 bytes.

Session ids are input too. Another user's session has its own test, yet an id that belongs to nobody is a separate case, and the service promises that the two look alike. I try an empty id, a fresh one and the real id without its last character, which would expose a lookup by prefix. For each id, reading, sending a chunk, completing and aborting must give ErrNotFound. FailsWith from the file tree's fixture states that in one line per call and does not crash if a call succeeds unexpectedly.

Abort with an empty id is the call I care about most there, because it is the one that removes things. The test therefore keeps one real session open throughout and checks after each id that it is still open and that its temporary file is the only entry. At the end that session takes its chunk and completes. All of this only adds cases: each input that is refused today is still tried, and each check on it stays.

@@ -131,6 +131,11 @@
       {"negative size", [](CreateInput& in) { in.size = -1; }, ErrTooLarge},
       {"over the upload limit", [](CreateInput& in) { in.size = 10 * kMiB + 1; }, ErrTooLarge},
       {"name with a slash", [](CreateInput& in) { in.name = "a/b"; }, files::ErrInvalidName},
+      {"name of blanks only", [](CreateInput& in) { in.name = "   "; }, files::ErrInvalidName},
+      {"name of 256 bytes", [](CreateInput& in) { in.name = std::string(256, 'n'); }, files::ErrInvalidName},
+      {"name with a line break", [](CreateInput& in) { in.name = "a\nb"; }, files::ErrInvalidName},
+      {"name with a trailing dot", [](CreateInput& in) { in.name = "report."; }, files::ErrInvalidName},
+      {"name of a Windows device", [](CreateInput& in) { in.name = "nul.txt"; }, files::ErrInvalidName},
       {"parent is a file", [&](CreateInput& in) { in.parent_id = file_id; }, files::ErrNotFolder},
       {"someone else's folder", [&](CreateInput& in) { in.parent_id = others_folder; }, files::ErrDenied},
       {"over the quota", [](CreateInput& in) { in.size = 6 * kMiB; }, files::ErrQuotaExceeded},
@@ -165,6 +170,11 @@
   auto added = limited.Create(beside_theirs);
   EXPECT_TRUE(added) << "without replace the upload only needs the folder: " << added.error().Message();
 
+  // The longest name allowed, one byte below the case refused above.
+  auto longest = limited.Create(Input(std::string(255, 'n'), 2 * kMiB));
+  ASSERT_TRUE(longest) << longest.error().Message();
+  EXPECT_EQ(longest->name.size(), 255u);
+
   // Both ends of the chunk size range are valid, and so is a file of exactly the 10 MiB limit.
   // With the cases above that are one byte off, this pins the bounds.
   const std::pair<int64_t, int64_t> accepted[] = {
@@ -192,6 +202,7 @@
   const Case cases[] = {
       {-1, content.substr(0, kMiB), ""},
       {3, content.substr(0, kMiB), ""},
+      {1, std::string(), "chunk 1 must be 1048576 bytes, got 0"},
       {1, content.substr(kMiB, kMiB - 1), "chunk 1 must be 1048576 bytes, got 1048575"},
       {1, content.substr(kMiB, kMiB) + "!" + std::string(5000, '?'), "chunk 1 must be 1048576 bytes, got 1048577"},
   };
@@ -259,9 +270,43 @@
   size_t pos_ = 0;
 };
 
-// After the chunk was stored once, a resend goes wrong in three ways: 16 bytes, 1 MiB + 1, and an
-// error after 300000. Each body repeats one letter, so even a partial write would show against the
-// random content.
+// 1 MiB + 5 leaves 5 bytes for chunk 1. Its length comes from what is left of the file and not from
+// the chunk size, so a body of a whole chunk is too long here. As counting ends at the first byte
+// past the chunk, that body is reported as 6 bytes.
+TEST_F(UploadTest, AShortLastChunkTakesJustTheBytesLeft) {
+  const int64_t size = kMiB + 5;
+  const std::string content = Bytes(size, 24);
+  const std::string last = content.substr(kMiB);
+  Session s = MustCreate(Input("tail.bin", size));
+  ASSERT_TRUE(Put(s, 0, content));
+  const std::pair<std::string, std::string> cases[] = {
+      {last.substr(0, 4), "got 4"}, {last + "!", "got 6"}, {content.substr(0, kMiB), "got 6"}};
+  for (const auto& [sent, got] : cases) {
+    SCOPED_TRACE(sent.size());
+    StringReader body(sent);
+    auto put = uploads_.PutChunk(owner_.user_id, s.id, 1, body);
+    ASSERT_FALSE(put);
+    EXPECT_TRUE(put.error().Is(ErrBadChunk));
+    EXPECT_EQ(put.error().Message(), std::string(ErrBadChunk.text) + ": chunk 1 must be 5 bytes, " + got);
+    // Nothing was written past the declared end.
+    EXPECT_EQ(std::filesystem::file_size(TempPath(s)), static_cast<std::uintmax_t>(size));
+  }
+  CutReader cut(last, 3);
+  EXPECT_FALSE(uploads_.PutChunk(owner_.user_id, s.id, 1, cut));
+  auto kept = uploads_.Get(owner_.user_id, s.id);
+  ASSERT_TRUE(kept);
+  EXPECT_THAT(kept->received, ElementsAre(0));
+  EXPECT_EQ(kept->received_bytes, kMiB);
+
+  ASSERT_TRUE(Put(s, 1, content));
+  auto node = Complete(s);
+  ASSERT_TRUE(node) << node.error().Message();
+  EXPECT_TRUE(Stored(node->id) == content);
+}
+
+// After the chunk was stored once, a resend goes wrong in six ways: bodies of 0, 16 and 1 MiB + 1
+// bytes, and errors after 0, 300000 and 1 MiB - 1. Each body that has bytes repeats one letter, so
+// even a partial write would show against the random content.
 TEST_F(UploadTest, AFailedResendLeavesTheChunkReceivedBefore) {
   const std::string content = Bytes(2 * kMiB, 21);
   Session s = MustCreate(Input("kept.bin", 2 * kMiB));
@@ -275,6 +320,9 @@
       {"too short", [] { return std::make_unique<StringReader>(std::string(16, 'X')); }},
       {"one byte too long", [] { return std::make_unique<StringReader>(std::string(kMiB + 1, 'Y')); }},
       {"cut off", [] { return std::make_unique<CutReader>(std::string(kMiB, 'Z'), 300'000); }},
+      {"empty", [] { return std::make_unique<StringReader>(std::string()); }},
+      {"cut off before the first byte", [] { return std::make_unique<CutReader>(std::string(kMiB, 'V'), 0); }},
+      {"cut off before the last byte", [] { return std::make_unique<CutReader>(std::string(kMiB, 'W'), kMiB - 1); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -547,6 +595,29 @@
   ASSERT_TRUE(mine);
   EXPECT_THAT(mine->received, IsEmpty());
   EXPECT_TRUE(std::filesystem::exists(TempPath(s)));
+  ASSERT_TRUE(Put(s, 0, content));
+  EXPECT_TRUE(Complete(s));
+}
+
+// An id that names no session gives the same ErrNotFound as another user's, and the one session
+// there is stays as it was.
+TEST_F(UploadTest, AnIdWithoutASessionIsNotFoundForEveryOperation) {
+  using files::testing::FailsWith;
+  const std::string content = Bytes(kMiB, 25);
+  Session s = MustCreate(Input("only.bin", kMiB));
+  // No id, one never handed out, and the real one without its last character, which must not match
+  // as a prefix.
+  const std::string unknown[] = {std::string(), ids::New(), s.id.substr(0, s.id.size() - 1)};
+  for (const std::string& id : unknown) {
+    SCOPED_TRACE("id '" + id + "'");
+    StringReader body(content);
+    EXPECT_TRUE(FailsWith(uploads_.Get(owner_.user_id, id), ErrNotFound));
+    EXPECT_TRUE(FailsWith(uploads_.PutChunk(owner_.user_id, id, 0, body), ErrNotFound));
+    EXPECT_TRUE(FailsWith(uploads_.Complete(id, owner_, "", ""), ErrNotFound));
+    EXPECT_TRUE(FailsWith(uploads_.Abort(owner_.user_id, id), ErrNotFound));
+    EXPECT_EQ(StateOf(s.id), "open");
+    EXPECT_THAT(TempEntries(), ElementsAre("resumable-" + s.id));
+  }
   ASSERT_TRUE(Put(s, 0, content));
   EXPECT_TRUE(Complete(s));
 }
@@ -707,10 +778,16 @@
   Session s = MustCreate(Input("empty.txt", 0));
   EXPECT_EQ(s.chunk_count, 0);
   EXPECT_EQ(std::filesystem::file_size(TempPath(s)), 0u);
-  StringReader body("");
-  auto put = uploads_.PutChunk(owner_.user_id, s.id, 0, body);
-  ASSERT_FALSE(put);
-  EXPECT_TRUE(put.error().Is(ErrBadChunk));
+  // The index is what is wrong, with or without bytes in the body, so the message is the bare kind.
+  for (const std::string& sent : {std::string(), std::string("x")}) {
+    SCOPED_TRACE(sent.size());
+    StringReader body(sent);
+    auto put = uploads_.PutChunk(owner_.user_id, s.id, 0, body);
+    ASSERT_FALSE(put);
+    EXPECT_TRUE(put.error().Is(ErrBadChunk));
+    EXPECT_EQ(put.error().Message(), std::string(ErrBadChunk.text));
+  }
+  EXPECT_EQ(std::filesystem::file_size(TempPath(s)), 0u);
   auto node = Complete(s);
   ASSERT_TRUE(node) << node.error().Message();
   EXPECT_EQ(node->size, 0);
